On Windows, the editor gets no idle calls while the user drags the host window by its title bar or has the window's menu open. `Idle()` does not return until the user lets go, so meters and animations in the editor freeze. A Windows host normally keeps its editors running through this. While either is going on, the plug-in should keep receiving `effEditIdle` at roughly the pace of an ordinary host loop. Those extra calls must not arrive before the editor has opened, once it is being closed, or while an earlier idle call has yet to return.

`Idle()` makes exactly one `effEditIdle` call and then drains the thread's queue with `PeekMessageW` and `DispatchMessageW`. That works as long as each dispatched message returns promptly. Two ordinary user actions break this assumption, because Windows handles them with a message loop of its own inside `DefWindowProcW`.

The first is moving the window. The frame has a caption, so a press on it leads `DefWindowProcW` into the move loop, which runs until the button is released. The second is the window menu, which `WS_SYSMENU` provides and which runs a menu loop until it is dismissed. In both cases our `DispatchMessageW` call is still on the stack, `Idle()` has not returned, and whoever calls it cannot make the next idle call.

Messages still flow during that time, since the system's loop dispatches them to every window of the thread. The editor can therefore repaint when asked, but anything it drives from `effEditIdle` stands still. The editor tool calls `Idle()` and then waits 16 ms in a loop, so that loop is suspended for as long as the user holds the title bar.

The system announces both loops to the window procedure: `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket the move, `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` bracket the menu. I start a window timer on the entering messages and stop it on the leaving ones. `WM_TIMER` is delivered by the system's loop like any other message, so `HostWindowProc` gets control at regular intervals and can make the idle call from there. I choose 16 ms for the timer to match the wait in the tool's loop.

A timer that runs for the window's whole life would be simpler, but it would add idle calls on top of those from `Idle()` in normal running. Tests and tools that pace the editor through `Idle()` would then see calls they did not make. Limiting the timer to the two modal loops leaves ordinary pumping as it is. A second thread making the calls is out of the question, because the editor's windows belong to this thread.

The window procedure currently knows only one thing about its owner: `GWLP_USERDATA` holds a pointer to the `closed` flag. It now also needs the `VstHost` and some idea of whether a call is allowed. `Native` is a private type of `EditorWindow`, so a free function cannot use it. I put the shared fields in a small `WindowState` struct in the anonymous namespace, keep one inside `Native`, and store its address in the window instead. The null check stays, because messages arrive during `CreateWindowExW`, before the pointer is set.

The opening and closing edges matter. A plug-in may pump messages inside `effEditOpen` or `effEditClose`, and a timer firing there would idle an editor that is only half there. `idleHost` therefore starts null, is set only after `OpenEditor` has returned, and is cleared in the destructor before `effEditClose` is dispatched. If `OpenEditor` throws, the pointer is never set. `~Native` destroys the window while its `state` member is still alive, and destroying the window also discards any timer left on it.

Re-entry is the other risk. If a plug-in pumps messages inside `effEditIdle`, a further `WM_TIMER` could come in and start a second idle call inside the first, and so on. I count the calls in progress in `idleDepth`, and the timer skips its turn while the count is above zero. `Idle()` goes through the same counting helper but never refuses to make its call, because a caller that invokes `Idle()` explicitly expects the call today. A counter rather than a flag keeps the bookkeeping right if `Idle()` is itself entered twice.

Take a drag that lasts two seconds. Under the present lines, the `Idle()` call that dispatched the press makes its one `effEditIdle` beforehand, and the plug-in then gets none until the release. Under the new lines, `WM_ENTERSIZEMOVE` starts the timer and the plug-in gets at most about 125 calls in those two seconds, probably somewhat fewer given the timer's resolution. `WM_EXITSIZEMOVE` stops the timer, and the caller's loop takes over again.

Now take a plug-in that pumps messages inside its idle handler, with the timer running. The first `WM_TIMER` finds `idleDepth` at 0 and makes the call, which raises it to 1. A second `WM_TIMER` dispatched from inside that handler finds 1 and returns without calling the plug-in. When the handler returns, the depth drops to 0 and the next tick is served normally.

Closing keeps its meaning. `WM_CLOSE` still only sets `closed` and returns 0, and `Idle()` still reports false from it after draining the queue. The entering and leaving messages continue on to `DefWindowProcW` after the timer is handled, so the system's own treatment of them is unchanged. Only our timer's `WM_TIMER` is consumed; one with another id also goes to the default procedure.

Callers can notice one difference: a single `Idle()` may now contain several `effEditIdle` calls if the user moves the window or opens its menu during it. The same applies to a popup menu a plug-in opens with the host's window as its owner, since that window would receive the menu messages too. I expect the plug-in to use its own window for that, but this still has to be checked, and extra idle calls there would be normal host behaviour anyway.

A test can pin this down without simulating a mouse. It would open an effect whose dispatcher counts `effEditIdle`, send `WM_ENTERSIZEMOVE` to the handle from `Window()`, and run a plain message loop without calling `Idle()`; the count must rise. After `WM_EXITSIZEMOVE` and one drain of the queue, the count must stay still. The same pair of checks applies to the menu messages. A dispatcher that pumps messages inside its idle handler should never observe itself nested, and one that pumps during `effEditClose` should see no idle call there.

@@ -1,6 +1,8 @@
 // The host's editor window on Windows: a top-level window of the host's own
 // class, the editor opened in its client area, and the thread's messages
-// pumped between idle calls as a Windows host's message loop does.
+// pumped between idle calls as a Windows host's message loop does. While
+// Windows runs a loop of its own (the user moves the window or has its menu
+// open), a timer of the window makes the idle calls instead.
 #include "EditorWindow.h"
 #include "ScreenCopy.h"
 #include "WindowsText.h"
@@ -13,12 +15,54 @@
 
 const wchar_t kClassName[] = L"KestrelphonHostWindow";
 
+// The timer that runs during Windows' own move and menu loops, at about the
+// pace of a host's loop.
+const UINT_PTR kIdleTimer = 1;
+const UINT kIdleTimerMs = 16;
+
+// What the window procedure shares with the EditorWindow that owns the window.
+struct WindowState {
+  VstHost* idleHost = nullptr; // set only while the editor is open
+  int idleDepth = 0;           // effEditIdle calls that have not returned yet
+  bool closed = false;         // the user has closed the window
+};
+
+void CallEditIdle(VstHost& host, WindowState& state) {
+  ++state.idleDepth;
+  host.Dispatch(effEditIdle);
+  --state.idleDepth;
+}
+
+// The timer's idle call: none without an open editor, and none inside another
+// (a plug-in that pumps messages in its idle would nest them without end).
+void TimerIdle(WindowState& state) {
+  if (state.idleHost == nullptr || state.idleDepth > 0) return;
+  CallEditIdle(*state.idleHost, state);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) {
+  // Null for the messages sent while the window is being created.
+  auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  switch (message) {
+  case WM_CLOSE:
     // The user's close: the loop sees it and closes the editor first.
-    auto* closed = reinterpret_cast<bool*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (closed != nullptr) *closed = true;
+    if (state != nullptr) state->closed = true;
     return 0;
+  case WM_ENTERSIZEMOVE:
+  case WM_ENTERMENULOOP:
+    // From here to the matching exit, Idle() is stuck in DispatchMessageW.
+    SetTimer(hwnd, kIdleTimer, kIdleTimerMs, nullptr);
+    break;
+  case WM_EXITSIZEMOVE:
+  case WM_EXITMENULOOP:
+    KillTimer(hwnd, kIdleTimer);
+    break;
+  case WM_TIMER:
+    if (wParam != kIdleTimer) break;
+    if (state != nullptr) TimerIdle(*state);
+    return 0;
+  default:
+    break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -55,7 +99,7 @@
     if (hwnd != nullptr) DestroyWindow(hwnd);
   }
   HWND hwnd = nullptr;
-  bool closed = false;
+  WindowState state; // the window procedure holds its address
 };
 
 EditorWindow::EditorWindow(VstHost& host, const char*, int x, int y, const std::string& title)
@@ -71,13 +115,16 @@
                               GetModuleHandleW(nullptr), nullptr);
   if (hwnd == nullptr) throw EditorUnavailable("cannot create the host's window");
   fNative->hwnd = hwnd;
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&fNative->closed));
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&fNative->state));
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
   OpenEditor(reinterpret_cast<std::uintptr_t>(hwnd));
+  fNative->state.idleHost = &fHost; // open: the timer may make idle calls now
 }
 
 EditorWindow::~EditorWindow() {
+  // First: the plug-in may pump messages while it closes its editor.
+  fNative->state.idleHost = nullptr;
   if (fOpen) fHost.Dispatch(effEditClose);
 }
 
@@ -86,8 +133,10 @@
 }
 
 bool EditorWindow::Idle() {
-  fHost.Dispatch(effEditIdle);
+  CallEditIdle(fHost, fNative->state);
   // All of the thread's messages, the editor's included, as a host's loop.
+  // Dispatching one may last as long as the user moves the window or has its
+  // menu open; the window's timer makes the idle calls until then.
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -97,7 +146,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return !fNative->closed;
+  return !fNative->state.closed;
 }
 
 void EditorWindow::Wait(int timeoutMs) {
